When a save succeeds but the backup copy of the configuration file cannot be deleted, the copy keeps the settings from before that save. The next start, or a later save that fails, then puts those old settings back and silently undoes a save that worked. Where the leftover copy can still be written, putting it back must no longer lose the saved settings. The user should still be warned that the copy remains. A save must also be refused, with the existing warning, when a leftover copy cannot be read, because such a copy cannot restore anything.

The guard's protection rests on the copy beside the configuration file. `Begin` makes the copy, and `Finish` either removes it after success or puts it back through `RestoreBackup`. This works as long as the copy can be removed. The weak spot is a copy that outlives its own save, because the present code then treats it exactly like the copy of a save that was cut short.

In `Finish(true)` the present code calls `RemoveIfThere` on the copy. If that fails, it warns with `kMsgBackupNotRemoved` and returns false. The writes have succeeded, so the file holds the new settings, but the copy still holds the settings from before. Nothing on this path touches the content of the copy, so the guard leaves behind something that will undo its own successful work.

There are two ways for that to happen. At the next start the same restore runs and writes the old content over the file. Within the same session, `Begin` finds an existing copy, sees that it is not a directory and reuses it. If that second save fails, `RestoreBackup` goes back past the first save, and the `kMsgSaveFailedRestored` warning in `Finish` is then misleading, because the settings are not those from just before the failed save.

Take a file that contains `K=1`. A first save changes it to `K=2`, and the deletion of the copy fails, so the copy still says `K=1`. A second save tries to write `K=3` and fails. Under the present lines the restore writes `K=1`, and the first save is lost. Under the new lines the copy is rewritten to `K=2` at the end of the first save, so the failed second save goes back to `K=2`, which is what the file held before it.

The obvious alternative is to have `Begin` replace any copy it finds. That would be wrong, because an existing copy may come from a save whose restore failed, and the file may then be a mix of old and new keys. Copying that mix would destroy the only good content. `Begin` cannot tell the two kinds of leftover copy apart, whereas `Finish(true)` knows that the file is good. That is where the copy has to be brought up to date, and `Begin` can go on reusing whatever copy it finds.

I put this into a helper, `RetireCopy`. It tries the deletion first, so the normal path costs nothing extra. When the deletion fails, it copies the file's present content over the copy. `IFiles::WriteFile` promises that either the new content stands complete or the old file is left as it was, so a failed refresh leaves the copy no worse than it is today. A refresh can also succeed where a deletion does not, since the two are separate operations with separate reasons to fail.

A missing configuration file needs care here. In `Begin`, a missing file is recorded as an empty copy, and a restore from an empty copy removes the file. If `RetireCopy` did the same, a file that merely could not be found at that moment would leave a marker that deletes it at the next start. So `RetireCopy` refreshes the copy only when the file exists, and otherwise leaves the copy alone. A file that exists but is empty still gives an empty copy, and restoring that removes only an empty file.

`Finish` keeps its outward result: when the deletion fails it still shows `kMsgBackupNotRemoved` and returns false, even if the refresh worked. The sheet tests the result of `Finish`, so turning this case into a success would change what its callers do. The text of the message asks the user to delete the copy so that the old settings do not come back. That is stricter than necessary once the refresh has worked, but the advice remains harmless, and it is still essential when the refresh fails too. The next start will probably still report a restore in that case, although the file's content does not change.

The second gap is in `Begin` itself. For an existing copy it checks only `!files.IsDirectory(backup_)`, while `RestoreBackup` also needs `ReadFile` to succeed. Suppose the copy exists but cannot be read. At present `Begin` returns true, the writes start, and if one of them fails, `RestoreBackup` returns `Failed` and the file stays half-written. Under the new lines `Begin` shows `kMsgBackupFailed` and returns false before anything is written. The price is that a copy which is locked only for a moment also blocks a save, but the user can repeat that save, whereas a mixed file has no such remedy.

The test for a usable file, not a directory and readable, would then stand in three places: the restore, the check of an existing copy, and the making of a new copy. I move it into `ReadWhole` and build `CopyWhole` on top of it, which serves both `Begin` and `RetireCopy`. `RestoreBackup` gives the same results as before, since the two checks run in the same order with the same outcome. Some comments need mending as well: the opening one says that a remaining copy marks an unfinished run of writes, and the one in `RestoreBackup` says that the copy is the file as it was.

One assumption has to be checked with the callers. The profile layer can hold writes in a batch until the batch ends, and `RetireCopy` reads the file directly. The batch therefore has to be ended before `Finish(true)` is called, which is probably so, because otherwise the caller could not know that the writes succeeded. If a batch were still open, the refresh would copy the content that is on disk at that moment, so the copy would simply miss the held writes.

Tests should make the deletion of the copy fail while writing to it still works. They should check that `Finish(true)` returns false with its warning, that the copy equals the saved file, and that a later failed save returns to that content. Another test should make both operations fail and expect the copy unchanged. A third should make an existing copy unreadable and expect `Begin` to return false with the configuration file untouched. A missing file during the refresh deserves a case of its own, with the copy left as it was.

@@ -3,7 +3,9 @@
  * ConfigWriteGuard::Begin makes the copy before the first write. Finish then either removes the
  * copy after success or puts it back through RestoreBackup. RestoreInterruptedSave runs the same
  * restore at start when a copy was left behind. A copy that is still present marks a run of writes
- * that did not finish.
+ * that did not finish, or is one that could not be removed. After a successful save, a copy that
+ * cannot be removed is brought up to date with the file if it can be written, so that putting it
+ * back later does not undo that save.
  */
 #include "config/config_backup.h"
 
@@ -21,6 +23,29 @@
   return files.DeleteFile(path, &error) || error == platform::kErrorFileNotFound;
 }
 
+// Reads a whole file; false for a directory or a file that cannot be read.
+bool ReadWhole(platform::IFiles& files, const std::string& path, std::string& data) {
+  return !files.IsDirectory(path) && files.ReadFile(path, data);
+}
+
+// Writes the whole content of `from` to `to`. When it fails, `to` is left as it was.
+bool CopyWhole(platform::IFiles& files, const std::string& from, const std::string& to) {
+  std::string data;
+  return ReadWhole(files, from, data) && files.WriteFile(to, data);
+}
+
+// Removes the copy after a save that succeeded. False when it could not be removed; the copy is
+// then brought up to date with the saved file if possible, so that a later restore keeps the save.
+bool RetireCopy(platform::IFiles& files, const std::string& configPath,
+                const std::string& backup) {
+  if (RemoveIfThere(files, backup)) return true;
+  // A missing file is not recorded as an empty copy here: a later restore would then remove the
+  // file if it is back by that time. The copy stays as it is instead, as it does when this write
+  // fails; the caller warns in every case.
+  if (files.Exists(configPath)) CopyWhole(files, configPath, backup);
+  return false;
+}
+
 }  // namespace
 
 std::string BackupPathOf(const std::string& configPath) { return configPath + kBackupSuffix; }
@@ -31,9 +56,10 @@
   std::string data;
   // A directory at the copy's path cannot be the copy, so the restore fails and nothing is
   // touched.
-  if (files.IsDirectory(backup) || !files.ReadFile(backup, data)) return RestoreResult::Failed;
+  if (!ReadWhole(files, backup, data)) return RestoreResult::Failed;
   // The copy was written whole (WriteFile replaces in one step), so its
-  // content is the file as it was; empty stands for "no file".
+  // content is the file as it was when the copy was made or last brought
+  // up to date; empty stands for "no file".
   const bool put = data.empty() ? RemoveIfThere(files, configPath)
                                 : files.WriteFile(configPath, data);
   if (!put) return RestoreResult::Failed;
@@ -65,18 +91,18 @@
 bool ConfigWriteGuard::Begin() {
   platform::IFiles& files = context_.Platform().files;
   bool ok;
-  // An existing copy is left as it is and reused, provided it is a file.
   if (files.Exists(backup_)) {
-    ok = !files.IsDirectory(backup_);
+    // An existing copy is left as it is and reused, since the file may be half-written. It must
+    // be readable: otherwise it could not be put back if this save fails.
+    std::string copy;
+    ok = ReadWhole(files, backup_, copy);
   } else if (!files.Exists(path_)) {
     // An empty copy marks that there was no file, and RestoreBackup then removes the file.
     ok = files.WriteFile(backup_, "");
   } else {
-    std::string data;
     // A file that exists but cannot be read must not be replaced by one
     // whose old content would be lost.
-    ok = !files.IsDirectory(path_) && files.ReadFile(path_, data) &&
-         files.WriteFile(backup_, data);
+    ok = CopyWhole(files, path_, backup_);
   }
   if (!ok) Warn(context_, kMsgBackupFailed + backup_, owner_);
   return ok;
@@ -85,14 +111,17 @@
 bool ConfigWriteGuard::Finish(bool written) {
   platform::IFiles& files = context_.Platform().files;
   if (written) {
-    if (RemoveIfThere(files, backup_)) return true;
+    // The user is warned of a copy that stays even when it was brought up to date.
+    if (RetireCopy(files, path_, backup_)) return true;
     Warn(context_, kMsgBackupNotRemoved + backup_, owner_);
     return false;
   }
   // A failed save ends false in every case; only the warning differs.
   switch (RestoreBackup(files, path_)) {
     case RestoreResult::Restored:
-    case RestoreResult::CopyKept:  // put back again at the next start: the same file
+    // A kept copy equals the file that was just put back, so putting it back again at the next
+    // start changes nothing. A later save that succeeds passes it to RetireCopy.
+    case RestoreResult::CopyKept:
       Warn(context_, kMsgSaveFailedRestored + path_, owner_);
       break;
     case RestoreResult::NoBackup:
